The parameter file tests only ever build their sample files with a pad of 4, and the text node header form is used for a single one-node file. A mistake in how larger pads are written or stepped over would therefore go unnoticed here. I want samples to be buildable at other pads, and the tests to show that one nested tree loads the same in the binary and text forms at pads 4, 8 and 16. A truncated text file should be refused like the binary one, and an unsuitable pad should be refused in both forms.

The limit sits in the Sample helper. It takes a source text and a bool named binary, and it hands the writer {binary, 4}. The second value is the pad, so a test that goes through Sample can choose the node header form but not the alignment. With a third parameter missing, nobody can even ask for a file at pad 8 without repeating the Parse and Write calls by hand.

This matters because a pad of 4 is the easiest case for binary files. A parameter entry is fixed at 132 bytes, and 132 is a multiple of 4 but not of 8 or 16. A binary node header made of whole entries is therefore probably aligned already at pad 4 and needs no filler. At pad 8 a header with an odd number of entries is 4 bytes off, so both writer and loader have to agree on the filler. The present samples do not reach that situation.

The text form has a gap of its own. In the reload test it appears only as "Other b=2\n", which is one node with no child, no sibling and no body. That proves the loader recognises the form, but it says nothing about moving from one text node to the next, which is where padding and body sizes come into play.

I could add a third parameter to Sample for the pad, but calls would then read Sample(source, false, 8), with a bare bool and a bare number side by side. The writer already has an Options type that holds exactly these two values, and its defaults are binary true and pad 4. Letting Sample take that type and pass it straight to Write keeps the helper in step with the writer. A call with only a source keeps producing the same bytes, because the default options equal the {true, 4} it gets today.

The call that passes false has to change with the signature, because a bool does not convert to Options. It becomes {false, 4}, which is the same pair Write receives now: binary false and pad 4 before, binary false and pad 4 after. If another call still passed a bare bool, the compiler would reject it, so no sample can silently switch form.

For the main check I want one tree used for all six combinations of form and pad. It needs a leaf followed by siblings, a nested leaf, and a last sibling after the nested branch. The first leaf gets the body 12345. Five bytes are not a multiple of 4, 8 or 16, so the writer probably has to put filler behind that body at each pad. A loader that steps wrongly would then miss Branch or Last, or refuse the file.

Take that source with {true, 16}. Under the present helper there is no way to pass the 16, so the tree can only go out at pad 4. With the options passed through, Write receives pad 16, and the test expects a equal to 1 on Root, the five bytes 12345 in Odd, c equal to 3 on Inner, d equal to 4 on Last, and no sibling after Last. The same expectations hold for {false, 8}, since neither the form nor the pad is part of the tree's meaning.

I avoid demanding an exact data size for the five-byte body. Whether filler could be counted in GetDataSize is not something this test should settle, so it asks for at least 5 bytes and compares the first five. The nested body is the four bytes of data, and for it the parameter c is enough. The test also looks in the file's header text for the version and the pad, because otherwise a helper that ignored its options would pass all six rounds while writing the same file each time.

Six rounds in one test make a bare failure hard to place. A SCOPED_TRACE naming the form and the pad solves that without splitting the test into six. Each round builds its own core_cParamFile, so a tree left over from an earlier round cannot satisfy a later check.

The malformed case loads cut.bin and expects the report "cut.bin is malformed" and a null root. I add the text counterpart with its own file name, two bytes short of a complete file whose last bytes are a leaf body. Reports are cleared before that load, and the different name means the message from the binary file cannot stand in for it. The null root is checked after each of the two loads, so the binary case keeps the check it has.

The writer's pad refusal is tested today with {true, 3} on root, a node that has been through earlier parsing, so the false result does not by itself prove that the pad is the reason. I keep that check and add a plain node named R. In each form it must be written at pad 8 and refused at pad 6. Since only the pad differs between those two calls, the refusal has to come from the pad. I clear error before the refused call and require it to be filled afterwards, because the writer promises a message and an older one would otherwise hide its absence. The values 6 and 3 are both not powers of two, which is the writer's stated rule for the pad.

@@ -20,19 +20,20 @@
 };
 
 // Parse and Write failures are recorded without stopping, so the bytes are returned even then.
-// With binary false the same tree goes out in the writer's other form.
-std::vector<uint8_t> Sample(const char* source, bool binary = true) {
+// The options pick the node header form and the pad; by default the tree goes out with binary
+// headers at pad 4.
+std::vector<uint8_t> Sample(const char* source, const paramwriter::Options& options = {}) {
   paramwriter::Node root;
   std::string error;
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(paramwriter::Parse(source, "", &root, &error)) << error;
-  EXPECT_TRUE(paramwriter::Write(root, {binary, 4}, &bytes, &error)) << error;
+  EXPECT_TRUE(paramwriter::Write(root, options, &bytes, &error)) << error;
   return bytes;
 }
 
 TEST_F(ParamFileLoad, LoadsByNameAndReloads) {
   std::string first = paramtest::ScratchFile("first.bin", Sample("Root a=1 {\n  Leaf : data\n}\n"));
-  std::string second = paramtest::ScratchFile("second.bin", Sample("Other b=2\n", false));
+  std::string second = paramtest::ScratchFile("second.bin", Sample("Other b=2\n", {false, 4}));
   core_cParamFile file(core_cString(first.c_str()), 1);
   ASSERT_EQ(file.IsLoaded(), 1);
   EXPECT_EQ(file.GetRoot()->GetInt("a", 0), 1);
@@ -42,6 +43,40 @@
   ASSERT_EQ(file.Load(core_cString(second.c_str()), 1), 1);
   EXPECT_STREQ(file.GetRoot()->GetName(), "Other");
   EXPECT_EQ(file.GetRoot()->GetInt("b", 0), 2);
+  EXPECT_TRUE(paramtest::Reports().empty());
+}
+
+TEST_F(ParamFileLoad, EitherFormLoadsTheSameTreeAtSeveralPads) {
+  // The five-byte body fits none of the pads, so the nodes after Odd are found only when the
+  // loader steps as far as the writer did.
+  const char* source =
+      "Root a=1 {\n  Odd k=v : 12345\n  Branch {\n    Inner c=3 : data\n  }\n  Last d=4\n}\n";
+  for (bool binary : {true, false}) {
+    for (uint32_t pad : {4u, 8u, 16u}) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " pad " + std::to_string(pad));
+      std::string path = paramtest::ScratchFile("padded.bin", Sample(source, {binary, pad}));
+      core_cParamFile file(core_cString(path.c_str()), 1);
+      ASSERT_EQ(file.IsLoaded(), 1);
+      // The header tells that the file really has the form and the pad asked for.
+      std::string header = file.GetHeaderText().Text();
+      EXPECT_NE(header.find(binary ? "_Version_=2.0" : "_Version_=1.0"), std::string::npos) << header;
+      EXPECT_NE(header.find("_Pad=" + std::to_string(pad)), std::string::npos) << header;
+      EXPECT_EQ(file.GetRoot()->GetInt("a", 0), 1);
+      core_cParamNode* odd = file.GetRoot()->GetFirstChild();
+      ASSERT_NE(odd, nullptr);
+      ASSERT_GE(odd->GetDataSize(), 5u);
+      EXPECT_EQ(std::string(odd->GetData(), odd->GetData() + 5), "12345");
+      core_cParamNode* branch = odd->GetNext();
+      ASSERT_NE(branch, nullptr);
+      EXPECT_STREQ(branch->GetName(), "Branch");
+      ASSERT_NE(branch->GetFirstChild(), nullptr);
+      EXPECT_EQ(branch->GetFirstChild()->GetInt("c", 0), 3);
+      core_cParamNode* last = branch->GetNext();
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->GetInt("d", 0), 4);
+      EXPECT_EQ(last->GetNext(), nullptr);
+    }
+  }
   EXPECT_TRUE(paramtest::Reports().empty());
 }
 
@@ -61,6 +96,14 @@
   paramtest::Reports().clear();
   EXPECT_EQ(file.Load(core_cString(cut.c_str()), 1), 0);
   EXPECT_TRUE(paramtest::Reported("cut.bin is malformed"));
+  EXPECT_EQ(file.GetRoot(), nullptr);
+  // The text form, also two bytes short, is refused in the same way.
+  bytes = Sample("Root a=1 {\n  Leaf : data\n}\n", {false, 4});
+  bytes.resize(bytes.size() - 2);
+  std::string cutText = paramtest::ScratchFile("cut_text.bin", bytes);
+  paramtest::Reports().clear();
+  EXPECT_EQ(file.Load(core_cString(cutText.c_str()), 1), 0);
+  EXPECT_TRUE(paramtest::Reported("cut_text.bin is malformed"));
   EXPECT_EQ(file.GetRoot(), nullptr);
 }
 
@@ -100,6 +143,15 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(paramwriter::Write(big, {true, 4}, &out, &error));
   EXPECT_FALSE(paramwriter::Write(root, {true, 3}, &out, &error));
+  // The same node is written at pad 8 and refused at pad 6, so the pad alone decides.
+  paramwriter::Node plain;
+  plain.name = "R";
+  for (bool binary : {true, false}) {
+    EXPECT_TRUE(paramwriter::Write(plain, {binary, 8}, &out, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(paramwriter::Write(plain, {binary, 6}, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
